The stored-sample tests check how many curves and rows come back, but hardly look at the values in them. A reader that put one probe's readings on another probe's curve, or paired a row's time with another row's values, would still pass. The unit conversion toDisplay has no test of its own, and nothing covers a sample with an unreadable time among good ones. Please have the tests check that values stay with their probe and time, that toDisplay converts and rounds as documented, and that unreadable times are left out without disturbing their neighbours. These values end up in calibration records.

The curves test currently takes a count, a lowest value and a highest value from its table, and compares them with what runCurves returns. Besides the first and last times, it looks at points[0] only: its size, and the x of its first point. The y of a point is compared nowhere in that test, and no curve after the first is opened at all.

This leaves a plausible mistake undetected. Take the "four probes" row, with the samples "24.5,30,40,50" and "60,70,80,95.2". Suppose runCurves exchanged the first two curves, so that points[0] held 30 and 70 while points[1] held 24.5 and 60. The count would still be 4, the lowest 24.5 and the highest 95.2. points[0] would still have two points, and the first of them would still lie at start(). Every present check passes, although two probes have traded readings.

The range test has the same blind spot. All its two-value samples carry the identical text "60,61", and the loop over the result collects only row.Time as a second. A reader that returned the values of the neighbouring sample, or swapped the two probes within a row, would produce the same list of seconds and pass. For an export this is the worst kind of error, because the result looks entirely regular.

For the curves I replace the curveCount column by heights, which holds one list per curve with the expected y of every sample. The count then follows from heights.size(), so the check on the number of curves keeps its full strength and the table cannot contradict itself. I could keep curveCount beside the new column, but then every row would state the same fact twice. In the exchange described above, the "four probes" row now expects 24.5 and 60 on the first curve, and the test fails at the first point, because 30 is not 24.5.

The comparison now walks through every curve and every sample, checking both coordinates. For x I compare whole milliseconds as qint64 rather than as doubles. QCOMPARE treats doubles as equal within a relative tolerance of about one part in 10^12, and epoch milliseconds for 2024 are about 1.7 times 10^12, so a point that is one millisecond off would count as equal. The double holds these whole numbers exactly, so the cast loses nothing.

Two more table rows cover the unit on the way through runCurves. In ℉ with one decimal, 37.123456 becomes 98.8222208 and is expected as 98.8, while 36.6 becomes 97.88 and is expected as 97.9. The second value matters because cutting off the extra digit would give 97.8. In ℃ the documented behaviour is that a value stays unchanged whatever the decimals, so 25.123456 with one decimal has to come back as 25.123456.

The ℉ row also contains a measured 0, which has to plot at 32. The existing row with "x,30" already states that a text that is no number stays at 0. With both rows in the table, a conversion that skipped every zero, instead of only the unreadable values, no longer passes. The same sample holds -40, which is the same number in both units and serves as a lowest value below zero.

toDisplay is part of the public interface of StoredSamples, yet the class declares no slot for it between readValues and curves. A failure there would show up only indirectly, as a wrong curve. I give it a small table of its own, so that a rounding mistake is reported where it arises. The expected numbers are written out as literals, because repeating the conversion formula in the test could repeat the same mistake.

I keep halfway cases out of that table. The header says that the value is rounded to decimals in the way the settings' conversion writes it, but it does not say what happens to a number exactly between two results, and such a number is often not exactly representable in binary anyway. The chosen inputs are clearly on one side, so the test asks for what is documented and for no accident of the implementation.

Unreadable times need samples that the fixture builder cannot make, because sample takes a QDateTime and always formats it properly. I add a small local builder, timedSample, that takes the time as text. Changing the shared fixtures for this would be out of proportion, since these tests are the ones that need a broken time.

For the curves I put an unreadable sample before, between and after two good ones. The bad samples carry values such as 500 and -900, so a sample that is left out as a point but still counted in lowest or highest is caught too. The good samples lie at 0 s and 2 s, and each curve must consist of exactly those two points. The times first and last must belong to the good samples. All samples have two values, so the case does not depend on whose value count decides the number of curves.

rowsInRange has a distinction of its own that I want to pin down. It skips a sample with an unreadable time, but it stops at the first sample after To. If the unreadable time were treated as late, the reading would end early and silently lose good rows. The new case places a time without milliseconds between samples at 0 s and 1 s and expects both good rows, with the values 60 and 80 for the first and 61 and 81 for the second.

In the existing range test I let the values tell their second and probe: 60 plus the second for the first probe, and 80 plus the second for the other. With From at 1 s and To at 4000 ms, the kept seconds are 1, 2 and 4 as before. Today each of those rows merely carries 60 and 61, and nothing looks at them. Now the rows must hold 61 and 81, 62 and 82, and 64 and 84. The sample at 3 s still has a single value and therefore still tests the count, and the late sample at 2 s gets the values that belong to its second.

All expectations come from the documented behaviour of these functions, so I expect the program to satisfy them as it stands. The one matter I leave open on purpose is a later sample with fewer values than the first, because the description of runCurves mentions only surplus values. A test for that case would have to invent a rule, and that decision belongs with the reader rather than with its tests.

@@ -8,6 +8,12 @@
 using namespace StoredSamples;
 using ExportFixtures::sample;
 using ExportFixtures::start;
+
+// A sample whose time is given as text, for times that the fixture's builder cannot write.
+static Tool::Struct_CalibrationData timedSample(const QString &time, const QString &data)
+{
+    return Tool::Struct_CalibrationData{"run", Tool::ModelUniformity, time, data};
+}
 
 // Expected times are worked out with QDateTime itself, so the tests compare the reader with Qt's
 // own parsing in the same local time zone. Unreadable input is part of the contract throughout: it
@@ -22,11 +28,15 @@
     void timeReaderAcrossMinutes();
     void readValues_data();
     void readValues();
+    void toDisplay_data();
+    void toDisplay();
     void curves_data();
     void curves();
     void curvesEmpty();
+    void curvesSkipUnreadableTimes();
     void range_data();
     void range();
+    void rangeSkipsUnreadableTimes();
     void rangeFahrenheit();
 };
 
@@ -110,26 +120,66 @@
     QCOMPARE(readValid, valid);
 }
 
+void TestStoredSamples::toDisplay_data()
+{
+    QTest::addColumn<double>("celsius");
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("shown");
+
+    // The decimals apply to the conversion only; a value in ℃ keeps all its digits.
+    QTest::newRow("celsius unchanged") << 25.123456 << false << 1 << 25.123456;
+    // 37.123456 * 9 / 5 + 32 = 98.8222208.
+    QTest::newRow("fahrenheit, 2 decimals") << 37.123456 << true << 2 << 98.82;
+    QTest::newRow("fahrenheit, 1 decimal") << 37.123456 << true << 1 << 98.8;
+    // 97.88 before rounding; cutting the digit off would give 97.8.
+    QTest::newRow("rounded up") << 36.6 << true << 1 << 97.9;
+    QTest::newRow("measured 0") << 0.0 << true << 2 << 32.0;
+    QTest::newRow("same number in both units") << -40.0 << true << 2 << -40.0;
+}
+
+void TestStoredSamples::toDisplay()
+{
+    QFETCH(double, celsius);
+    QFETCH(bool, fahrenheit);
+    QFETCH(int, decimals);
+    QFETCH(double, shown);
+    // Qualified for the same reason as readValues: the slot hides the function.
+    QCOMPARE(StoredSamples::toDisplay(celsius, fahrenheit, decimals), shown);
+}
+
 void TestStoredSamples::curves_data()
 {
     QTest::addColumn<QStringList>("data");
     QTest::addColumn<bool>("fahrenheit");
     QTest::addColumn<int>("decimals");
-    QTest::addColumn<int>("curveCount");
+    // One list per curve, with the expected y of every sample.
+    QTest::addColumn<QVector<QVector<double>>>("heights");
     QTest::addColumn<double>("lowest");
     QTest::addColumn<double>("highest");
 
-    QTest::newRow("four probes") << QStringList{"24.5,30,40,50", "60,70,80,95.2"} << false << 2 << 4 << 24.5 << 95.2;
-    QTest::newRow("one probe") << QStringList{"25", "26"} << false << 2 << 1 << 25.0 << 26.0;
+    QTest::newRow("four probes") << QStringList{"24.5,30,40,50", "60,70,80,95.2"} << false << 2
+                                 << QVector<QVector<double>>{{24.5, 60.0}, {30.0, 70.0}, {40.0, 80.0}, {50.0, 95.2}}
+                                 << 24.5 << 95.2;
+    QTest::newRow("one probe") << QStringList{"25", "26"} << false << 2
+                               << QVector<QVector<double>>{{25.0, 26.0}} << 25.0 << 26.0;
+    QTest::newRow("celsius is not rounded") << QStringList{"25.123456"} << false << 1
+                                            << QVector<QVector<double>>{{25.123456}} << 25.123456 << 25.123456;
     // 25 * 9 / 5 + 32 = 77.
-    QTest::newRow("fahrenheit with 1 decimal") << QStringList{"25.000000"} << true << 1 << 1 << 77.0 << 77.0;
+    QTest::newRow("fahrenheit with 1 decimal") << QStringList{"25.000000"} << true << 1
+                                               << QVector<QVector<double>>{{77.0}} << 77.0 << 77.0;
+    // 98.8222208 and 97.88 before rounding. The 0 is a measured one here, so it is converted.
+    QTest::newRow("fahrenheit rounded") << QStringList{"37.123456,36.6", "0,-40"} << true << 1
+                                        << QVector<QVector<double>>{{98.8, 32.0}, {97.9, -40.0}} << -40.0 << 98.8;
     // The first sample fixes the number of curves at two. The third value of the second sample
     // gets no curve and must not stretch the range either, so the highest stays 28 and not 500.
-    QTest::newRow("values beyond the first count dropped") << QStringList{"25,26", "27,28,500"} << false << 2 << 2
+    QTest::newRow("values beyond the first count dropped") << QStringList{"25,26", "27,28,500"} << false << 2
+                                                           << QVector<QVector<double>>{{25.0, 27.0}, {26.0, 28.0}}
                                                            << 25.0 << 28.0;
     // The 0 stands for a missing number and is not converted, otherwise it would plot at 32. The
     // 30 beside it becomes 86.
-    QTest::newRow("text that is no number plots 0 in both units") << QStringList{"x,30"} << true << 1 << 2
+    QTest::newRow("text that is no number plots 0 in both units") << QStringList{"x,30"} << true << 1
+                                                                  << QVector<QVector<double>>{{0.0}, {86.0}}
                                                                   << 0.0 << 86.0;
 }
 
@@ -138,7 +188,7 @@
     QFETCH(QStringList, data);
     QFETCH(bool, fahrenheit);
     QFETCH(int, decimals);
-    QFETCH(int, curveCount);
+    QFETCH(QVector<QVector<double>>, heights);
     QFETCH(double, lowest);
     QFETCH(double, highest);
 
@@ -146,17 +196,23 @@
     for (int i = 0; i < data.size(); ++i)
         samples.append(sample("run", Tool::ModelUniformity, start().addSecs(i), data[i]));
     const Curves curves = runCurves(samples, fahrenheit, decimals);
-    QCOMPARE(curves.points.size(), curveCount);
+    QCOMPARE(curves.points.size(), heights.size());
     QCOMPARE(curves.lowest, lowest);
     QCOMPARE(curves.highest, highest);
     QCOMPARE(curves.first, start());
     // Samples are one second apart, so n samples end at second n - 1; with a single sample, first
     // and last are the same time.
     QCOMPARE(curves.last, start().addSecs(data.size() - 1));
-    QCOMPARE(curves.points[0].size(), data.size());
-    // Points carry milliseconds since the epoch as a double, which holds such whole numbers
-    // exactly.
-    QCOMPARE(curves.points[0].first().x(), double(start().toMSecsSinceEpoch()));
+    for (int c = 0; c < heights.size(); ++c) {
+        QCOMPARE(curves.points[c].size(), data.size());
+        for (int i = 0; i < data.size(); ++i) {
+            // Points carry milliseconds since the epoch as a double, which holds such whole
+            // numbers exactly. They are compared as integers, because QCOMPARE would let doubles
+            // of this size differ by a millisecond.
+            QCOMPARE(qint64(curves.points[c][i].x()), start().addSecs(i).toMSecsSinceEpoch());
+            QCOMPARE(curves.points[c][i].y(), heights[c][i]);
+        }
+    }
 }
 
 void TestStoredSamples::curvesEmpty()
@@ -164,6 +220,27 @@
     QVERIFY(runCurves({}, false, 2).isEmpty());
     // A sample whose time is unreadable is not plotted; none left, nothing to show.
     QVERIFY(runCurves({Tool::Struct_CalibrationData{"run", "", "yesterday", "25"}}, false, 2).isEmpty());
+}
+
+void TestStoredSamples::curvesSkipUnreadableTimes()
+{
+    // Unreadable times before, between and after two good samples. Their values lie far outside,
+    // so one that still counted would show in lowest or highest.
+    const Curves curves = runCurves({timedSample("yesterday", "-100,900"),
+                                     sample("run", Tool::ModelUniformity, start(), "25,60"),
+                                     timedSample("2024-02-30 09:00:01.250", "500,-500"),
+                                     sample("run", Tool::ModelUniformity, start().addSecs(2), "27,62"),
+                                     timedSample("2024-05-06 09:00:03", "900,-900")},
+                                    false, 2);
+    const double firstX = double(start().toMSecsSinceEpoch());
+    const double lastX = double(start().addSecs(2).toMSecsSinceEpoch());
+    QCOMPARE(curves.points.size(), 2);
+    QCOMPARE(curves.points[0], (QVector<QPointF>{QPointF(firstX, 25), QPointF(lastX, 27)}));
+    QCOMPARE(curves.points[1], (QVector<QPointF>{QPointF(firstX, 60), QPointF(lastX, 62)}));
+    QCOMPARE(curves.lowest, 25.0);
+    QCOMPARE(curves.highest, 62.0);
+    QCOMPARE(curves.first, start());
+    QCOMPARE(curves.last, start().addSecs(2));
 }
 
 void TestStoredSamples::range_data()
@@ -187,18 +264,37 @@
     QFETCH(QList<int>, seconds);
 
     QList<Tool::Struct_CalibrationData> samples;
+    // The values tell their second and their probe: 60 + s for the first, 80 + s for the second.
     for (int s = 0; s <= 5; ++s)
-        samples.append(sample("run", Tool::ModelUniformity, start().addSecs(s), s == 3 ? "60" : "60,61"));
+        samples.append(sample("run", Tool::ModelUniformity, start().addSecs(s),
+                              s == 3 ? QString("63") : QString("%1,%2").arg(60 + s).arg(80 + s)));
     // A later sample that falls back into the range is not read any more.
-    samples.append(sample("run", Tool::ModelUniformity, start().addSecs(2), "60,61"));
+    samples.append(sample("run", Tool::ModelUniformity, start().addSecs(2), "62,82"));
 
     // The 2 is the number of values a sample must have. The sample at 3 s carries only one and is
     // skipped without ending the reading.
     const auto rows = rowsInRange(samples, 2, false, start().addSecs(fromSecond), start().addMSecs(toMsecs));
     QList<int> kept;
-    for (const Export::SampleRow &row : rows)
-        kept.append(int(start().secsTo(row.Time)));
+    for (const Export::SampleRow &row : rows) {
+        const int second = int(start().secsTo(row.Time));
+        kept.append(second);
+        QCOMPARE(row.Values, (QVector<double>{60.0 + second, 80.0 + second}));
+    }
     QCOMPARE(kept, seconds);
+}
+
+void TestStoredSamples::rangeSkipsUnreadableTimes()
+{
+    // An unreadable time is skipped; it must not end the reading as a time past To does.
+    const auto rows = rowsInRange({sample("run", Tool::ModelUniformity, start(), "60,80"),
+                                   timedSample("2024-05-06 09:00:01", "500,500"),
+                                   sample("run", Tool::ModelUniformity, start().addSecs(1), "61,81")},
+                                  2, false, start(), start().addSecs(1));
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0).Time, start());
+    QCOMPARE(rows.at(0).Values, (QVector<double>{60, 80}));
+    QCOMPARE(rows.at(1).Time, start().addSecs(1));
+    QCOMPARE(rows.at(1).Values, (QVector<double>{61, 81}));
 }
 
 void TestStoredSamples::rangeFahrenheit()
